Draw the loading word sharply on high-density screens.

The word that DrawLoadingText centres in the band is made once, at one pixel per point. On a device whose pixel ratio is above 1, that small image is enlarged, so the word looks blurred next to text drawn at the screen's own density. We want the word rendered with enough detail for such devices. Its place, its size and the rule for when it fits must stay as they are, loadingImageSize must keep its answer, and devices with a pixel ratio of 1 must get exactly what they get today.

The loading word comes from a single QImage that loadingImage makes on first use and keeps for the life of the process. Its font is drawsupport::userFont(15) at one pixel per point, and its size is the text's advance and line height, rounded up to whole pixels. DrawLoadingText then draws that image into a rectangle whose width is pixels(image->width()), stretched to the height of the band. Nothing on this path asks how many physical pixels the painter's device has for each logical one.

That is the cause of the blur. On a device with a pixel ratio of 2, Qt maps each logical pixel to a block of two by two physical pixels, so the painter has to invent the extra detail. SmoothPixmapTransform is set, which means that the enlargement is interpolated, and the edges of the letters turn soft. Vector text drawn on the same device has no such problem, because it is rasterised at the full density.

Take an example in which the word's image is 70 pixels wide and 18 high, drawn at resolution 1 in a frame 200 wide on a device with ratio 2. The target rectangle is 70 by 20 logical pixels, which is 140 by 40 physical ones. Today 70 image columns are spread over 140 physical columns. With an image made at density 2, the source is 140 by 36, so there is one image column for each physical column and only the slight stretch to the band's height remains.

The same word on a device with ratio 1 must not change at all. There the density works out as 1, and the lookup returns the very image that loadingImage returns. The target rectangle is computed from the same width as before, so the drawImage call receives the same arguments. A fractional ratio such as 1.5 rounds up to density 2: 140 image columns are reduced to 105 physical ones, which keeps more detail than enlarging 70 columns to 105 would.

I take the density from devicePixelRatioF of the painter's device. The painter's full transform divided by mdResolution would be an alternative, but it would also react to any painter whose scale differs from the drawer's resolution. That could change output on ordinary devices, where I want none. The device's ratio describes exactly the case I care about, and it is 1 for a plain QImage unless someone sets it otherwise.

Another option is to make the one cached image larger for everybody and let the painter shrink it. That would alter the rendering at ratio 1, and it would change loadingImageSize, which answers the image's size directly. The tests use that width as the word's width, so the density-1 image has to remain the public answer. Drawing the text straight into the band with drawText is possible too, but the stretch to the band's height would then need its own transform, and ordinary screens would probably get slightly different glyphs.

So the cache holds one image per whole density, from 1 to 4. Whole numbers keep the set small when a window moves between screens with several fractional ratios. The upper bound gives the arrays a fixed size, so a pointer handed out earlier stays valid when another density is made later. A device with a ratio above 4 uses the density-4 image, which is still enlarged a little, but far less than the present one.

Layout and detail have to stay separate in DrawLoadingText. The width, and with it the test imageWidth >= width, must come from the density-1 image; otherwise the word would double in width on a ratio-2 device or stop fitting in frames where it fits today. Only after that test do I switch to the denser image, as a source of pixels for the same rectangle. The drawImage overload that takes a target rectangle maps the whole image onto it, whatever the image's pixel count is.

The proportions must match between densities as well. If I scaled the metrics first and rounded afterwards, the images would differ by a fraction of a pixel and the word would shift slightly within its rectangle. I therefore round at density 1 and multiply the resulting QSize by the density. The private painter gets the same scale, so the font, the ascent and the baseline stay in logical pixels, while the glyphs are rasterised at the larger size.

The existing rules of the cache carry over to each density. Workers of a print job draw too, so lookup and creation stay under the one mutex, and a finished image is never changed. Without a QGuiApplication nothing is marked as attempted, so a later call tries again. After that check a failure is final, but only for its own density. If a dense image cannot be made, DrawLoadingText keeps the density-1 image it already has, so the word still appears, just as soft as it is now.

A painter may have no device, for instance when it is not active. I treat that as density 1, and I write the comparison so that a ratio that is not above 1, or is not a number, gives 1 as well. The ratio is limited to 4 before it is rounded up and converted to int, so the index into the arrays cannot leave their range. The density is read before the mutex is taken, and the two lookups in DrawLoadingText lock one after the other, so they cannot deadlock.

A test should paint into a QImage with setDevicePixelRatio(2) and compare it with the same rectangle filled from loadingImage(): the two must differ, while the word covers the same columns to within about a pixel. The same comparison on an image with ratio 1 must find no difference. It should also check that loadingImageSize answers the same before and after the dense drawing, and that a frame exactly as wide as the word still gets only the band at ratio 2.

@@ -3,8 +3,8 @@
  * device pixels, primitive strokes, the loading mark and drag images. The strokes snap their
  * coordinates using mdResolution, build a PWBezierPath, let the pen style the path and the colour
  * the painter, and then hand the path to drawsupport::strokePath. The loading image is a
- * process-wide cache guarded by a mutex. dragComponentImage runs a private painter and a temporary
- * drawer.
+ * process-wide cache guarded by a mutex, with one image for each pixel density drawn so far.
+ * dragComponentImage runs a private painter and a temporary drawer.
  */
 #include "kernel/render/CDDDrawer.h"
 
@@ -22,6 +22,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <limits>
@@ -141,23 +143,47 @@
                        mPainter->brush());
 }
 
-const QImage *CDDDrawer::loadingImage()
-{
-    // Made on first use and kept for the life of the process. The workers of a print job draw
-    // too: the first use is made under a lock, and the image is never changed after.
+namespace {
+
+// The loading word is made for whole densities (image pixels per logical pixel) from 1 to this;
+// devices denser still enlarge the largest one.
+constexpr int kLargestWordDensity = 4;
+
+// The density that suits the painter's device. A fractional ratio is rounded up, because
+// shrinking a finer image keeps more detail than enlarging a coarser one.
+int wordDensity(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return 1;
+    const double ratio = device->devicePixelRatioF();
+    // Written as a negated comparison so that NaN counts as an ordinary device.
+    if (!(ratio > 1.0))
+        return 1;
+    return static_cast<int>(std::ceil(std::min(ratio, static_cast<double>(kLargestWordDensity))));
+}
+
+// The loading word at a density from 1 to kLargestWordDensity; null when it cannot be made.
+const QImage *loadingImageAt(int density)
+{
+    // Each is made on first use and kept for the life of the process. The workers of a print job
+    // draw too: the first use is made under a lock, and an image is never changed after.
     static std::mutex mutex;
-    static std::unique_ptr<QImage> image;
-    static bool attempted = false;
+    static std::array<std::unique_ptr<QImage>, kLargestWordDensity> images;
+    static std::array<bool, kLargestWordDensity> attempts {};
     const std::lock_guard lock(mutex);
+    const auto index = static_cast<std::size_t>(density - 1);
+    std::unique_ptr<QImage> &image = images[index];
+    bool &attempted = attempts[index];
     if (attempted)
         return image.get();
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return nullptr; // fonts need a GUI application; try again once there is one
-    // Set only after the GUI check; from here on any failure below is final, and later calls
-    // answer null.
+    // Set only after the GUI check; from here on any failure below is final, and later calls for
+    // this density answer null.
     attempted = true;
 
-    const QFont font = drawsupport::userFont(15); // 15 points at one pixel per point
+    const QFont font = drawsupport::userFont(15); // 15 points at one logical pixel per point
     const QString text = PWBundle::mainBundle().localizedString(QStringLiteral("Loading")) + QStringLiteral("...");
     const QFontMetricsF metrics(font);
     // Sized by the text's advance and line height, rounded up to whole pixels. Drawing the
@@ -166,12 +192,16 @@
                      static_cast<int>(std::ceil(metrics.height())));
     if (size.isEmpty())
         return nullptr;
-    auto made = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
+    // Multiplied after the rounding, so that the images of all densities have the same proportions
+    // and can fill the same rectangle.
+    auto made = std::make_unique<QImage>(size * density, QImage::Format_ARGB32_Premultiplied);
     if (made->isNull())
         return nullptr;
     made->fill(Qt::transparent);
     QPainter painter(made.get());
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The font and the baseline stay in logical pixels; the glyphs are rasterised at the density.
+    painter.scale(density, density);
     painter.setFont(font);
     painter.setPen(drawsupport::kSystemBlue);
     painter.drawText(QPointF(0.0, metrics.ascent()), text);
@@ -180,6 +210,14 @@
     return image.get();
 }
 
+} // namespace
+
+const QImage *CDDDrawer::loadingImage()
+{
+    // One pixel per point whatever the screen: the word's size is measured from this image.
+    return loadingImageAt(1);
+}
+
 QSizeF CDDDrawer::loadingImageSize()
 {
     const QImage *image = loadingImage();
@@ -197,11 +235,14 @@
     const QImage *image = loadingImage();
     if (!image)
         return;
-    // One image pixel per device pixel across, so the word keeps its pixel width at any zoom; it
-    // is stretched to the band's height.
+    // One pixel of the density 1 image per device pixel across, so the word keeps its pixel width
+    // at any zoom; it is stretched to the band's height.
     const double imageWidth = pixels(image->width());
     if (imageWidth >= width)
         return;
+    // A denser device gets a finer image in the same rectangle; without one the word is enlarged.
+    if (const QImage *dense = loadingImageAt(wordDensity(*mPainter)))
+        image = dense;
     mPainter->save();
     mPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     mPainter->setRenderHint(QPainter::SmoothPixmapTransform);
